The timing strip painter is harder to change than its picture warrants. The area below the ruler, the padding of ruler label digits, the centred loudness bars and the one-pixel vertical lines are each spelled out more than once, so an adjustment to one copy can miss another. PaintStripBackground also mixes the order of the layers with the details of drawing subtitle spans. State these repeated rules once and let PaintStripBackground read as a short list of layers. The public functions and the resulting picture must stay as they are.

PaintStripBackground currently does two different jobs. It sets the order of the layers (background, ruler, sound, spans), and it also contains the complete span drawing: the bold 11-pixel font, the digit measurement, the flags for narrow spans, the row numbers and the final pass over the flagged columns. To see the order of the layers, a reader has to get through about forty lines that concern one layer only.

Around it, small rules are repeated. The area under the ruler is computed as area.adjusted(0, kStripRulerHeight, 0, 0) in both PaintStripBackground and PaintDraggedSpan. These two have to agree, because the dragged outline is meant to lie exactly over the band it replaces. If somebody added a gap below the ruler in one function only, the outline would be taller or shorter than the bands.

The second repetition is the one-pixel vertical line. The ruler mark, the two edges of PaintBand and the play position each build a rectangle of width 1 with the top and height of some larger rectangle. The play position does it with QRectF and the others with QRect, which suggests a difference that does not exist: its x is already floored and the other values are integers.

The third is in PaintSound, where the loud and quiet ranges go through the same two steps: scale the level with a minimum of 0.5, then fill symmetrically around centreY. Only the level and the colour differ. The fourth is RulerLabel, where the two-digit zero padding appears three times and both branches format the seconds in the same way.

I want one small helper for each of these rules, and one function for the span layer. WaveAreaOf returns the area under the ruler, FillColumn fills a one-pixel column over a rectangle's height, and TwoDigits pads a number. They all belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The widget and the benchmark call PaintStripBackground with the same arguments as before.

For the label, I split off the minutes first. The hour form applies when minutes is at least 60, which is the same condition as seconds being at least 3600. At 3725000 ms the present code formats 1, 2 and 5 into "1:02:05". The new code gets 62 minutes, builds "1:02" from the quotient and remainder, and then appends ":05". At 65400 ms with step 200, both versions give "1:05" before the tenths are added, and "1:05.4" after.

In PaintSound a local lambda is enough, because it needs wave, centreY, halfHeight and the painter, and nothing else uses that shape. Take a wave with top 14 and height 44, so centreY is 36 and halfHeight is 20. WaveformHeightOf is the square root of the level, so a High of 0.25 gives a half-height of 10 and a bar from 26 to 46. A Low of 0 is raised to 0.5 and gives a one-pixel bar from 35.5. The lambda computes the same rectangles. The order has to stay loud first and quiet second, since the quiet bar is the inner core.

For the spans I considered moving the block into its own function without touching it. That would shorten PaintStripBackground, but the new function would still hold three concerns. I therefore separate the number and the narrow runs as well: PaintSpans decides which spans are narrow, PaintSpanNumber decides whether a number fits, and PaintNarrowSpans turns flags into bands. The width variable becomes digitWidth, because it holds the advance of a single "0" and not the width of a number.

The scan over the flags is an index loop with a nested while loop. Its meaning is to find the next covered column, then the next uncovered one, and std::find says that directly. If the narrow spans cover columns 4, 5 and 6, the present loop sets from to 4, stops at 7 and paints a band three pixels wide. The new search finds the iterators at 4 and 7 and paints the same band. A run that reaches the last column ends at covered.end(), and an empty vector paints nothing, which is also what happens today when the width is zero or negative.

Marking the flags currently clamps both ends of the band to the wave by hand. Intersecting the band with the wave gives the same columns. A band that starts one column left of the wave and is two pixels wide marks only column 0 in both versions. The new form computes a start position from the intersection, so it relies on that intersection having at least one column. SpanRect probably guarantees this, since it is documented to be empty when the span is out of view, but I have to check its limits before relying on it.

The painting order inside the span layer matters too, because the fills are translucent. Wide bands, the current band and their numbers come first, in list order, and the merged narrow bands come last over them. PaintSpans keeps that order. It also keeps the exception for the current span, which is painted on its own however narrow it is, and the edge fill that hits the same column twice when a band is one pixel wide.

Painter state needs some care. PaintSpans changes the font and the pen without saving them, which is fine because PaintStripBackground restores the painter afterwards. I note this at the function so that nobody calls it elsewhere without that protection. I leave the two font setups separate: the ruler sets only the pixel size, while the spans also force bold, and a shared helper that takes a bold flag could change the ruler for a widget whose font is already bold.

The play position now passes an integer x to FillColumn. The conversion is safe because the function has already returned for x below 0 or at least area.width(), so the floored value is a valid column offset. With x at 12.7 and area.left() at 0, both versions fill column 12 over the full height of the area, including the ruler.

A test should compare pictures and not helpers. I would paint into an image before and after with a mix of inputs: a silent known column and an unknown one, narrow spans that touch and some with a gap, a narrow current span, a span cut by the left side, and a span wide enough for its number. The images should be equal pixel for pixel. A view that begins past one hour and one with a step below 1000 would cover the label forms, and a dragged span equal to an existing one would show that its outline still falls on that band.

@@ -33,15 +33,25 @@
 const QColor kDraggedEdge(0xff, 0xff, 0xff);
 const QColor kPlayPosition(0xff, 0x5a, 0x5a);
 
+// The part of the strip under the ruler: the sound and the spans take all of it.
+QRect WaveAreaOf(const QRect& area) { return area.adjusted(0, kStripRulerHeight, 0, 0); }
+
+// Fills the 1-pixel column at `x` over the whole height of `rect`.
+void FillColumn(QPainter& painter, const QRect& rect, int x, const QColor& color) {
+  painter.fillRect(QRect(x, rect.top(), 1, rect.height()), color);
+}
+
+// 5 gives "05".
+QString TwoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
 // Hours show only from 3600 s on: 3725000 ms gives "1:02:05" and 65000 ms gives "1:05". When marks
 // are less than a second apart, tenths are added: step 200 at 65400 ms gives "1:05.4".
 QString RulerLabel(std::int64_t ms, std::int32_t step) {
   const std::int64_t seconds = ms / 1000;
-  QString text = seconds >= 3600 ? QStringLiteral("%1:%2:%3")
-                                       .arg(seconds / 3600)
-                                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                 : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const std::int64_t minutes = seconds / 60;
+  QString text = minutes >= 60 ? QStringLiteral("%1:%2").arg(minutes / 60).arg(TwoDigits(minutes % 60))
+                               : QString::number(minutes);
+  text += QStringLiteral(":%1").arg(TwoDigits(seconds % 60));
   if (step < 1000) text += QStringLiteral(".%1").arg(ms % 1000 / 100);
   return text;
 }
@@ -61,7 +71,7 @@
   // step however long the video is.
   for (auto ms = static_cast<std::int64_t>(std::ceil(scale.startMs() / step)) * step; ms <= endMs; ms += step) {
     const int x = area.left() + static_cast<int>(std::floor(scale.xOf(static_cast<double>(ms))));
-    painter.fillRect(QRect(x, ruler.top() + 4, 1, ruler.height() - 4), kRulerMark);
+    FillColumn(painter, ruler.adjusted(0, 4, 0, 0), x, kRulerMark);
     painter.setPen(kRulerText);
     painter.drawText(QRect(x + 3, ruler.top(), 80, ruler.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      RulerLabel(ms, step));
@@ -74,18 +84,19 @@
   const double centreY = wave.top() + wave.height() / 2.0;
   // Leaves 2 px above and below, but never less than 1 px of half-height.
   const double halfHeight = std::max(1.0, wave.height() / 2.0 - 2);
+  // Fills a column equally far above and below the centre. That distance is at least 0.5 px, so a
+  // silent known column still leaves a 1-pixel line at the centre.
+  const auto fillLevel = [&](int column, float level, const QColor& color) {
+    const double half = std::max(0.5, WaveformHeightOf(level) * halfHeight);
+    painter.fillRect(QRectF(wave.left() + column, centreY - half, 1, 2 * half), color);
+  };
   const int columns = std::min(static_cast<int>(levels.size()), wave.width());
   for (int c = 0; c < columns; ++c) {
     const LevelRange& range = levels[static_cast<std::size_t>(c)];
     if (range.High < 0) continue;
-    const double x = wave.left() + c;
-    // Both heights are at least 0.5 px, so a silent known column still leaves a 1-pixel line at
-    // the centre.
-    const double high = std::max(0.5, WaveformHeightOf(range.High) * halfHeight);
-    const double low = std::max(0.5, WaveformHeightOf(range.Low) * halfHeight);
-    painter.fillRect(QRectF(x, centreY - high, 1, 2 * high), kLoudest);
+    fillLevel(c, range.High, kLoudest);
     // The quieter range is filled second, over the louder one, so it forms the inner core.
-    painter.fillRect(QRectF(x, centreY - low, 1, 2 * low), kQuietest);
+    fillLevel(c, range.Low, kQuietest);
   }
 }
 
@@ -108,8 +119,8 @@
 // Edge lines go on the band's first and last column; a 1-pixel band is all edge.
 void PaintBand(QPainter& painter, const QRect& band, const QColor& fill) {
   painter.fillRect(band, fill);
-  painter.fillRect(QRect(band.left(), band.top(), 1, band.height()), kSpanEdge);
-  painter.fillRect(QRect(band.right(), band.top(), 1, band.height()), kSpanEdge);
+  FillColumn(painter, band, band.left(), kSpanEdge);
+  FillColumn(painter, band, band.right(), kSpanEdge);
 }
 
 // Spans narrower than this many pixels are merged by pixel column: zoomed
@@ -117,38 +128,35 @@
 // would take seconds.
 constexpr int kNarrowSpanPixels = 3;
 
-}  // namespace
-
-// At 10 ms/px with 70 px wanted: 100 ms gives 10 px, 200 gives 20, 500 gives 50, 1000 gives 100,
-// so the step is 1000. When even the last step is too close, the hour is returned anyway.
-std::int32_t RulerStepMs(double msPerPixel, int minimumPixels) {
-  static constexpr std::int32_t kSteps[] = {100,   200,    500,    1000,   2000,   5000,    10000,  15000,
-                                            30000, 60000,  120000, 300000, 600000, 1800000, 3600000};
-  for (const std::int32_t step : kSteps) {
-    if (step / msPerPixel >= minimumPixels) return step;
-  }
-  return kSteps[std::size(kSteps) - 1];
-}
-
-void PaintStripBackground(QPainter& painter, const QRect& area, const TimingStripScale& scale,
-                          const std::vector<LevelRange>& levels, const std::vector<TimeSpan>& spans,
-                          int currentSpan) {
-  painter.save();
-  painter.fillRect(area, kBackground);
-  PaintRuler(painter, area, scale);
-  // The sound and the spans take everything under the ruler.
-  const QRect wave = area.adjusted(0, kStripRulerHeight, 0, 0);
-  // Keeps sound and bands out of the ruler, and clips span edges lying past the view.
-  painter.setClipRect(wave);
-  PaintSound(painter, wave, levels);
-
+// The list's number, where the band is wide enough for it: one digit width more than its length.
+// Row 12 shows "13" and needs three digit widths.
+void PaintSpanNumber(QPainter& painter, const QRect& band, int row, int digitWidth) {
+  const QString number = QString::number(row + 1);
+  if (band.width() < digitWidth * (number.size() + 1)) return;
+  painter.setPen(kSpanNumber);
+  painter.drawText(band.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, number);
+}
+
+// The narrow spans: one band per run of columns they cover. `covered` has one flag per wave column.
+void PaintNarrowSpans(QPainter& painter, const QRect& wave, const std::vector<bool>& covered) {
+  auto from = std::find(covered.begin(), covered.end(), true);
+  while (from != covered.end()) {
+    const auto to = std::find(from, covered.end(), false);
+    const int left = wave.left() + static_cast<int>(from - covered.begin());
+    PaintBand(painter, QRect(left, wave.top(), static_cast<int>(to - from), wave.height()), kSpanBand);
+    from = std::find(to, covered.end(), true);
+  }
+}
+
+// The spans as numbered bands, the narrow ones merged and painted last. Leaves its font and pen
+// set; the caller restores the painter.
+void PaintSpans(QPainter& painter, const QRect& wave, const TimingStripScale& scale,
+                const std::vector<TimeSpan>& spans, int currentSpan) {
   QFont font = painter.font();
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
-  // A number needs one digit width more than its length. Row 12 shows "13" and needs three digit
-  // widths.
-  const int numberWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("0"));
+  const int digitWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("0"));
   // One flag per wave column, set by every narrow span that covers it.
   std::vector<bool> narrowCovers(static_cast<std::size_t>(std::max(0, wave.width())), false);
   for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -158,29 +166,41 @@
     // The current span is always painted on its own, however narrow, so its denser band is never
     // merged away.
     if (band.width() < kNarrowSpanPixels && !current) {
-      // Only columns inside the wave are marked; the flag index is the column minus wave.left().
-      for (int x = std::max(band.left(), wave.left()); x <= std::min(band.right(), wave.right()); ++x)
-        narrowCovers[static_cast<std::size_t>(x - wave.left())] = true;
+      // A band in view may begin or end one column outside the wave; that column has no flag.
+      const QRect inside = band.intersected(wave);
+      std::fill_n(narrowCovers.begin() + (inside.left() - wave.left()), inside.width(), true);
       continue;
     }
     PaintBand(painter, band, current ? kCurrentSpanBand : kSpanBand);
-    // The list's number, where the band is wide enough for it.
-    const QString number = QString::number(spans[i].Row + 1);
-    if (band.width() >= numberWidth * (number.size() + 1)) {
-      painter.setPen(kSpanNumber);
-      painter.drawText(band.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, number);
-    }
-  }
-  // The narrow spans: one band per run of columns they cover.
-  for (int x = 0; x < wave.width();) {
-    if (!narrowCovers[static_cast<std::size_t>(x)]) {
-      ++x;
-      continue;
-    }
-    const int from = x;
-    while (x < wave.width() && narrowCovers[static_cast<std::size_t>(x)]) ++x;
-    PaintBand(painter, QRect(wave.left() + from, wave.top(), x - from, wave.height()), kSpanBand);
-  }
+    PaintSpanNumber(painter, band, spans[i].Row, digitWidth);
+  }
+  PaintNarrowSpans(painter, wave, narrowCovers);
+}
+
+}  // namespace
+
+// At 10 ms/px with 70 px wanted: 100 ms gives 10 px, 200 gives 20, 500 gives 50, 1000 gives 100,
+// so the step is 1000. When even the last step is too close, the hour is returned anyway.
+std::int32_t RulerStepMs(double msPerPixel, int minimumPixels) {
+  static constexpr std::int32_t kSteps[] = {100,   200,    500,    1000,   2000,   5000,    10000,  15000,
+                                            30000, 60000,  120000, 300000, 600000, 1800000, 3600000};
+  for (const std::int32_t step : kSteps) {
+    if (step / msPerPixel >= minimumPixels) return step;
+  }
+  return kSteps[std::size(kSteps) - 1];
+}
+
+void PaintStripBackground(QPainter& painter, const QRect& area, const TimingStripScale& scale,
+                          const std::vector<LevelRange>& levels, const std::vector<TimeSpan>& spans,
+                          int currentSpan) {
+  painter.save();
+  painter.fillRect(area, kBackground);
+  PaintRuler(painter, area, scale);
+  const QRect wave = WaveAreaOf(area);
+  // Keeps sound and bands out of the ruler, and clips span edges lying past the view.
+  painter.setClipRect(wave);
+  PaintSound(painter, wave, levels);
+  PaintSpans(painter, wave, scale, spans, currentSpan);
   painter.restore();
 }
 
@@ -189,11 +209,11 @@
   // Times outside the view's columns draw nothing; the line sits on the whole pixel containing the
   // time.
   if (x < 0 || x >= area.width()) return;
-  painter.fillRect(QRectF(area.left() + std::floor(x), area.top(), 1, area.height()), kPlayPosition);
+  FillColumn(painter, area, area.left() + static_cast<int>(std::floor(x)), kPlayPosition);
 }
 
 void PaintDraggedSpan(QPainter& painter, const QRect& area, const TimingStripScale& scale, const TimeSpan& span) {
-  const QRect wave = area.adjusted(0, kStripRulerHeight, 0, 0);
+  const QRect wave = WaveAreaOf(area);
   const QRect band = SpanRect(wave, scale, span);
   if (band.isEmpty()) return;
   painter.save();
